forwardRedirect does not keep to its timeout when the caller passes a very long one. Depending on the value, it gives up at once, gives up far too early, or waits with no limit at all. The noAnswer error also appears when waiting on the socket itself fails, so the message blames the other process for a silence that never happened.

A long timeout should be honoured, including the largest value the parameter can hold. noAnswer for a missed deadline should mean that the time really ran out, and a failed wait should be reported as fileSystem with the system's reason.

The timeout goes wrong in two separate steps. forwardRedirect computes the deadline as `Clock::now() + timeout`, and waitUntil turns the remaining time into the `int` that `poll` takes. The parameter is `std::chrono::milliseconds`, whose count is usually 64 bits wide, while the steady clock normally counts nanoseconds in 64 bits. Large but legal values therefore fit neither the addition nor the `static_cast<int>(left)`.

Take `std::chrono::milliseconds::max()`, a natural way to say "no limit". Converting it to nanoseconds overflows, which is undefined behaviour. With the usual wraparound the product becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. waitUntil then sees `left <= 0`, returns false before it polls, and the caller is told that the waiting process did not answer within 9223372036854775807 ms, although no time has passed.

Smaller values survive the addition and fail at the cast. With 3000000000 ms, `left` is just under that number and becomes a negative `int`, which `poll` takes as "wait forever", so a silent peer blocks the sender beyond its deadline. With 5000000000 ms the cast leaves roughly 705 million, so `poll` returns 0 after about eight days instead of almost fifty-eight, and `ready > 0` turns that into a missed deadline. The default of ten seconds is nowhere near these limits, but the C face and the desktop startup code both pass a timeout of their own, so I cannot assume that values stay small.

I fix each step where it breaks. A small helper, deadlineAfter, works out how many whole milliseconds the clock can still represent from now and clamps the timeout between zero and that amount before adding it. Clamping at zero also removes the overflow for hugely negative values. For a zero or negative timeout the outcome stays as it is: waitUntil finds no time left and the caller gets noAnswer. Since noAnswer still receives the original `timeout`, its message keeps naming the number the caller passed.

In waitUntil I cap each `poll` at the largest `int`. That alone would introduce a new error, because a `poll` that returns 0 would no longer prove that the deadline has passed. A return of 0 must therefore go round the loop and consult the clock again, just as EINTR does today. For 3000000000 ms the first `poll` gets 2147483647 ms, and the next one gets the remaining 852 million or so. For an ordinary timeout the extra pass finds less than a millisecond left, which truncates to zero, and returns false. Capping the timeout at the `int` limit inside forwardRedirect would be shorter, but it would silently cut a wait that the caller asked for.

The same return value hides a second fault. When `poll` fails with anything but EINTR, for example ENOMEM, `ready > 0` is false, and exchange reports that the peer did not answer within the timeout. So waitUntil should tell three outcomes apart: ready, out of time, and failed. DesktopResult<bool> expresses that with the type the module already uses, and describeErrno supplies the reason. fileSystem is the right code, because forwardRedirect already documents it and the C face needs no new number.

Changing the return type has a trap: `if (!waitUntil(...))` would still compile, but it would now test only for failure and treat a missed deadline as readiness. Both waits in exchange, the one for POLLOUT and the one for POLLIN, therefore have to look at the error first and then at the value.

A test should forward an address with `std::chrono::milliseconds::max()` to a listener that accepts it and expect delivered, since that case typically fails immediately today. A second test should keep a peer silent under a short timeout and still expect noAnswer, which guards the extra pass through the loop. The multi-day waits and a failing `poll` are impractical to provoke in a test, so those paths have to be checked by reading.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "desktop/channel_location.h"
@@ -36,20 +38,34 @@
     int fd_;
 };
 
-/// Waits until the socket is ready for `events` or the deadline passes.
-bool waitUntil(int fd, short events, Clock::time_point deadline) {
+/// The moment `timeout` from now, held between now and the last moment the clock can tell.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+/// Waits until the socket is ready for `events` (true) or the deadline passes (false). Fails with
+/// fileSystem when the wait itself fails.
+DesktopResult<bool> waitUntil(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             return false;
         }
+        // poll() counts in int: a longer wait is made of several.
+        auto slice = std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
         pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0;
+        int ready = ::poll(&entry, 1, static_cast<int>(slice));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return DesktopError(DesktopErrorCode::fileSystem, linux_adapter::describeErrno("poll"));
+        }
+        // Interrupted, or the slice is over: the clock says whether time is left.
     }
 }
 
@@ -120,7 +136,11 @@
     std::string line = std::string(address) + "\n";
     std::string_view rest = line;
     while (!rest.empty()) {
-        if (!waitUntil(connection.fd(), POLLOUT, deadline)) {
+        auto writable = waitUntil(connection.fd(), POLLOUT, deadline);
+        if (!writable) {
+            return writable.error();
+        }
+        if (!writable.value()) {
             return noAnswer(timeout);
         }
         ssize_t n = ::send(connection.fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -136,7 +156,11 @@
 
     detail::LineCollector answer(detail::kMaxAnswerBytes);
     while (answer.state() == detail::LineCollector::State::collecting) {
-        if (!waitUntil(connection.fd(), POLLIN, deadline)) {
+        auto readable = waitUntil(connection.fd(), POLLIN, deadline);
+        if (!readable) {
+            return readable.error();
+        }
+        if (!readable.value()) {
             return noAnswer(timeout);
         }
         char buffer[256];
@@ -184,7 +208,7 @@
                                 std::to_string(detail::kMaxAddressBytes) +
                                 " bytes, or holds a line break or a NUL");
     }
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     // The listener took the first of these places it could have as the user's alone.
     std::optional<DesktopError> unusable;
     bool privateFolderSeen = false;
